A sheet description can name a window template for a page whose class serves several, with 0 meaning the class's own. The dimension page is such a class, but the page built for "CDimensionPS" ignores that value and always reports its default template. A sheet that asks for another dimension window therefore gets page logic that claims the wrong one. Make the dimension page carry the template its description names, and keep the class's own template where the description says 0. The other shape pages, and the rule that a page without an object is left out, should stay as they are.

The maker that Maker returns receives the whole ObjectSheetPage, but it uses only the set-up inside it. SetUpOf unpacks page.setUp, a missing object ends the call with null, and then std::make_unique<Page>() creates the page with no arguments. The fill function comes next, and it sees only the page and the ObjectPageSetUp. So page.dialogTemplate is in scope inside the lambda, yet nothing there reads it and nothing passes it on.

That matters for one class registered here. CDimensionPS takes its window template as the first constructor argument, defaulting to CDimensionPS::kTemplate, which is 186, and the class offers Template() to read it but no way to change it later. Default construction therefore fixes the answer at 186, whatever the description asks for.

Take a description with pageClass "CDimensionPS", a set-up that holds an object, and dialogTemplate 190. Under the present lines the maker returns a page whose Template() is 186, and the 190 is lost without any sign. With the new lines the same description gives a page whose Template() is 190. With dialogTemplate 0 both versions give 186, because TemplateOf falls back to the template it is handed as the class's own.

The obvious small fix would be to pass the description to the fill function and set the template there, next to m_rotationOwnPage and the other members. That does not work, because the template can only be given at construction. It would need a setter on the page class, which widens a class only to suit its factory. The value has to arrive when the page is created, so creation is the step that must become replaceable.

I therefore let Maker take two functions, create and fill. The create function gets the full ObjectSheetPage and returns the page, and fill keeps its present job and signature. A one-argument Maker stays for classes with a single window and delegates to the two-argument form with a default-constructing create. Each registration that passes only a fill function then compiles and behaves as before, and the unpacking, the object check and the fill call still live in a single place. The two overloads differ in their number of arguments, so overload resolution has nothing ambiguous to decide.

I also consider letting Maker detect by a type trait whether Page can be constructed from an int32_t. It would keep the registration shorter, but it guesses meaning from a signature: a page class that one day takes some other integer would silently receive a template number. An explicit create function at the "CDimensionPS" registration says what is happening where a reader looks for it. TemplateOf holds the rule for 0 under a name, so the registration does not have to spell out the comparison.

The order of steps matters for the edge cases. The object check stays ahead of create, so a description with an empty or differently typed set-up still yields null even when it names a template, and no page is constructed for it. Fill still runs right after create, so the page has its object, unit and flags before the maker returns it. Both functions are captured by value, for the reason the present comment gives: the maker outlives the call to Maker. The caption is not passed, so CDimensionPS keeps its default one. For the classes made through the one-argument form a non-zero template continues to have no effect, and the comment there now says so.

The visible difference is limited to dimension pages whose description carries a non-zero dialogTemplate. The sheet builder calls RegisterShapePageKinds and probably asks the registry for each page with its full description, so the value should reach the maker unchanged. What still has to be checked is that the window side picks its layout from Template(), or at least agrees with it, for the templates that sheets really name. TemplateOf does not test whether a number is a known template, because this code has no list to compare with.

A test should register the kinds in a fresh CPropertyPageRegistry and make "CDimensionPS" pages from descriptions with a real object. It should pin Template() as 190 for dialogTemplate 190 and as CDimensionPS::kTemplate for 0, and confirm that m_rotationOwnPage, m_hideRotationInternational and m_hideRotation still come from the set-up in both cases. A description that names template 190 but holds no object should still give null. One single-window kind such as "CFillPS", made with a non-zero template, should still produce a page.

@@ -3,10 +3,15 @@
  * names and a type-erased set-up. When a maker runs, it unpacks the set-up, gives up with null if
  * that holds no object, and otherwise creates the page and lets a small per-page function hand
  * over the object and flags. The page therefore has its object before any of its handlers can run.
+ *
+ * A page class that serves several window templates also needs the template its description names,
+ * and can take it only in its constructor. The registration of such a class supplies a creating
+ * function of its own; the other classes are default-constructed.
  */
 #include "pages/object/shape_page_kinds.h"
 
 #include <any>
+#include <cstdint>
 #include <memory>
 
 #include "pages/object/dimension_page.h"
@@ -29,24 +34,40 @@
   return setUp ? *setUp : ObjectPageSetUp{};
 }
 
-// A page without an object has nothing to edit: it is left out of the sheet.
-template <class Page, class Fill>
-PropertyPageMaker Maker(Fill fill) {
-  // The fill function is captured by value because the maker is called long after Maker has
+// The window template the page is to carry: the one its description names, or ownTemplate where the
+// description leaves it at 0.
+int32_t TemplateOf(const ObjectSheetPage& page, int32_t ownTemplate) {
+  return page.dialogTemplate != 0 ? page.dialogTemplate : ownTemplate;
+}
+
+// A page without an object has nothing to edit: it is left out of the sheet, and create does not run
+// for it. Otherwise create makes the page from the whole description, for what only a constructor can
+// take, and fill then hands over the set-up.
+template <class Page, class Create, class Fill>
+PropertyPageMaker Maker(Create create, Fill fill) {
+  // Both functions are captured by value because the maker is called long after Maker has
   // returned.
-  return [fill](const ObjectSheetPage& page) -> std::unique_ptr<CPropertyPage> {
+  return [create, fill](const ObjectSheetPage& page) -> std::unique_ptr<CPropertyPage> {
     const ObjectPageSetUp setUp = SetUpOf(page);
     if (!setUp.object) return nullptr;
-    auto made = std::make_unique<Page>();
+    std::unique_ptr<Page> made = create(page);
     fill(*made, setUp);
     return made;
   };
 }
 
+// For a class with a single window: it is default-constructed, and a template in the description has
+// no effect.
+template <class Page, class Fill>
+PropertyPageMaker Maker(Fill fill) {
+  return Maker<Page>([](const ObjectSheetPage&) { return std::make_unique<Page>(); }, fill);
+}
+
 }  // namespace
 
 // The names are lookup keys, so they must match the names the sheets ask for exactly; a renamed
-// class needs its string kept in step with those.
+// class needs its string kept in step with those. CDimensionPS is the class here that serves several
+// window templates, so it alone brings a creating function.
 void RegisterShapePageKinds(CPropertyPageRegistry& registry) {
   registry.Register("CEllipseShapePS", Maker<CEllipseShapePS>([](CEllipseShapePS& p, const ObjectPageSetUp& s) {
                       p.SetObject(s.object);
@@ -63,12 +84,18 @@
                       // it to decide whether a slant disables the angle.
                       p.m_slantSensitive = s.rectangleFlag;
                     }));
-  registry.Register("CDimensionPS", Maker<CDimensionPS>([](CDimensionPS& p, const ObjectPageSetUp& s) {
-                      p.SetObject(s.object, s.unit, s.flag);
-                      p.m_rotationOwnPage = s.rotationOwnPage;
-                      p.m_hideRotationInternational = s.textFlag;
-                      p.m_hideRotation = s.rfidFlag;
-                    }));
+  registry.Register("CDimensionPS",
+                    Maker<CDimensionPS>(
+                        [](const ObjectSheetPage& page) {
+                          // The page has no setter for its template: it is fixed at construction.
+                          return std::make_unique<CDimensionPS>(TemplateOf(page, CDimensionPS::kTemplate));
+                        },
+                        [](CDimensionPS& p, const ObjectPageSetUp& s) {
+                          p.SetObject(s.object, s.unit, s.flag);
+                          p.m_rotationOwnPage = s.rotationOwnPage;
+                          p.m_hideRotationInternational = s.textFlag;
+                          p.m_hideRotation = s.rfidFlag;
+                        }));
   registry.Register("CLineBorderPS",
                     Maker<CLineBorderPS>([](CLineBorderPS& p, const ObjectPageSetUp& s) { p.SetObject(s.object); }));
   registry.Register("CLineDimensionPS", Maker<CLineDimensionPS>([](CLineDimensionPS& p, const ObjectPageSetUp& s) {
